The command line tests for kova look at the services an install or uninstall leaves only in part. An install with an unusual number of parameters is checked for the service's own unit but not for stray KOVA MS units. Nothing checks that --version, an unknown flag or a start without a flag leaves the services alone, or that an install works after a refused one or after an uninstall. Please have these tests check the services that are really in place after such runs, and cover no, one and two install parameters as well. No existing check may get weaker.

The fixture offers one view of the service manager's state: unit(), which reads systemd/system/KOVA.service and returns its text, or an empty string when the file is not there. An install with four parameters leaves two more units, KOVA-MS-Client.service and Jakarta-Tomcat.service. The tests that care about those read them by their full paths. A test that only calls unit() therefore says nothing about the other two, and that is easy to overlook when reading it.

The clearest example is the test for other counts of parameters. It runs the install with three and then with five parameters and looks at the tree once, after the loop. It checks that unit() has text, that Configuration.xml is missing and that kovams-calls.log is missing. If the five-parameter run left a KOVA-MS-Client.service without going through the logged wrapper, all of these checks would still pass. They would also pass if the first run reported success without writing its unit, because the second run would have written it by the time of the check.

I want the tests to state the expected set of services as one value. The fixture gets allUnits(), which returns the three names in a fixed order, and units(), which returns those whose file has text. A comparison such as EXPECT_EQ(Units{ServiceUnit}, units()) then covers presence and absence together, and GoogleTest prints both lists when they differ. That is more useful than a failed empty() on one path.

An obvious alternative is to list the whole unit directory with testDirectoryNames, which the support header brings in. I decide against it. The directory also holds multi-user.target.wants, and it may hold other entries that the platform layer keeps for itself. An exact listing would tie these tests to such details, while the three unit names are what the command line promises to the user.

For the enabled state I add enabled(), which reads the KOVA.service entry below multi-user.target.wants, the same path that the four-parameter test reads today. It has one limit. If the entry is a symbolic link, the read follows it, so a link whose target is gone reads as empty just as a missing link does. A false result means that no usable entry is there, not that the directory entry itself has been cleaned up. The comment at the helper says so.

With these helpers the test for other counts can check after each run instead of once at the end. I take the counts 0, 1, 2, 3 and 5, which leaves out only the four that bring in KOVA MS. For count 0 the arguments are just --install, and for count 5 they are --install followed by a, b, c, d and e. After each of them units() has to be exactly KOVA.service. In the example above, the stray client unit after five parameters gives a list of two names, and the test fails in the iteration named "5 parameters".

The runs in that loop still share one tree, as they do now. From the second count on, the unit is already there from the run before, so those iterations show that installing over it succeeds and neither loses it nor adds to it. Only the first run shows that the unit is newly written. I do not put an uninstall between the counts, because an uninstall also deals with KOVA MS and may write to kovams-calls.log, whose absence is one of the checks.

A second gap concerns the runs that should do nothing to the services. I add one test for --version, --bogus, --help and a start without any flag, with the exit codes 0, 1, 1 and 1. It goes through them twice. On a fresh tree units() must be empty, enabled() must be false and no wrapper call may be logged. After a full install all three units must still be there, the service's own unit must have the same text as before, and the call log must not have grown.

The second pass matters because an empty tree cannot show a removal. If --bogus were to fall through to the uninstallation, the fresh tree would look the same before and after, whereas the installed tree would lose its units. Comparing the text of the unit and of the call log also catches a run that rewrites the unit or calls a wrapper again without changing which files exist.

The test for refused party ids and domains already checks in each case that there is no configuration and no call log. I add that neither of KOVA MS's units is present. I leave the service's own unit out of this check on purpose: these lines do not settle whether it is put in place before the values are examined, and a test should not fix that order by accident. The refusal also tells the user to run the installation again with another value, so after the loop the test does this on the same tree and expects all three units and a Configuration.xml.

The uninstall test replaces three separate reads with a comparison to an empty list and also expects enabled() to be false. It now looks in kovams-calls.log for client.exe called with -uninstall and KOVA MS Client as well. This shows that the unit went away through the wrapper and was not simply deleted. The arguments are the ones for which the test with the refusing wrapper already prepares its answer, so I am not guessing at the form of the call.

In the test with the refusing wrapper, the two checks inside the block stay as precise as they are and only use installed() with the unit names. I do not compare the whole list there, because whether the service's own unit is already gone when KOVA MS's removal fails is a question that the test leaves open today. After the final uninstall, which ends with exit code 0, nothing should remain, so the check for the client unit alone becomes a comparison with an empty list. That includes the old check.

The last addition is a full round: install, uninstall, and install again on the same tree. The first uninstall must leave an empty list, or the second install would prove little. After the second install all three units must be back, the service must be enabled, and the ExecStart line must name this tree's kova. I do not expect anything about the keys in Configuration.xml here, because it still has to be checked whether an uninstall is meant to keep that file.

Every existing expectation is either kept or contained in a stricter one. EXPECT_FALSE on an empty client unit, for example, is implied by equality with allUnits(). The comment above unit() speaks of which tests expect an empty string, and that stops being accurate once most of them ask units() instead, so I reword it. The only cost is that some tests start the program a few more times, which seems acceptable for checks of what an install really leaves on a machine.

@@ -37,8 +37,33 @@
 // the tree, which the reinstall and uninstall tests depend on.
 class KOVAprogramThreads : public ::testing::Test {
 protected:
-    // The tests take an empty string to mean that the unit is not there: the uninstall test
-    // expects one after the removal, the install tests expect text.
+    using Units = std::vector<std::string>;
+    // The service's own unit and those of KOVA MS's sender and receiver.
+    static constexpr const char* ServiceUnit = "KOVA.service";
+    static constexpr const char* SenderUnit = "KOVA-MS-Client.service";
+    static constexpr const char* ReceiverUnit = "Jakarta-Tomcat.service";
+
+    // What an install with four parameters leaves, in the order in which units() lists it.
+    static Units allUnits() { return {ServiceUnit, SenderUnit, ReceiverUnit}; }
+    // A unit that cannot be read or has no text counts as not there.
+    bool installed(const std::string& name) const {
+        return !Tree.Platform.read("systemd/system/" + name).empty();
+    }
+    // Those of the three units that are there. Comparing the whole list also finds a unit that
+    // should not be there, which a check of one name does not.
+    Units units() const {
+        Units found;
+        for (const std::string& name : allUnits()) {
+            if (installed(name)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+    // Whether the service starts with the system. The read follows a link, so a link left behind
+    // without its unit counts as not enabled.
+    bool enabled() const { return installed("multi-user.target.wants/KOVA.service"); }
+    // The text of the service's own unit; empty when the unit is not there.
     std::string unit() const { return Tree.Platform.read("systemd/system/KOVA.service"); }
     ProgramTree Tree;
 };
@@ -81,6 +106,39 @@
     expectUsage(result.Err);
 }
 
+// Printing the version, refusing a flag and asking for --run must not touch the services, neither
+// where there are none nor where all of them are installed.
+TEST_F(KOVAprogramThreads, RunsThatOnlyPrintLeaveTheServicesAsTheyAre) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        int Code;
+    } cases[] = {{"--version", {"--version"}, 0},
+                 {"--bogus", {"--bogus"}, 1},
+                 {"--help", {"--help"}, 1},
+                 {"no flag", {}, 1}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(test.Code, Tree.kova(test.Arguments).Code);
+        EXPECT_EQ(Units{}, units());
+        EXPECT_FALSE(enabled());
+        EXPECT_FALSE(Tree.exists("kovams-calls.log"));
+    }
+
+    // The empty tree cannot show a removal, so the same runs follow on an installed one.
+    ASSERT_EQ(0, Tree.install().Code);
+    const std::string unitBefore = unit();
+    const std::string callsBefore = Tree.read("kovams-calls.log");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.Name) + " after an install");
+        EXPECT_EQ(test.Code, Tree.kova(test.Arguments).Code);
+        EXPECT_EQ(allUnits(), units());
+        EXPECT_TRUE(enabled());
+        EXPECT_EQ(unitBefore, unit());
+        EXPECT_EQ(callsBefore, Tree.read("kovams-calls.log"));
+    }
+}
+
 TEST_F(KOVAprogramThreads, InstallWithFourParametersMakesTheConfigurationAndInstallsKovaMs) {
     const ProgramTree::Result result = Tree.install();
     // ASSERT, because every later check reads files that only a successful install leaves; the
@@ -92,7 +150,7 @@
     // The unit runs this tree's kova, enabled.
     EXPECT_TRUE(contains(unit(), "ExecStart=" + (Tree.Tree / "kova") + "\n")) << unit();
     EXPECT_TRUE(contains(unit(), "Environment=KOVA_SERVICE_NAME=KOVA\n")) << unit();
-    EXPECT_FALSE(Tree.Platform.read("systemd/system/multi-user.target.wants/KOVA.service").empty());
+    EXPECT_TRUE(enabled());
     // KOVA MS's services went in through their wrappers.
     const std::string calls = Tree.read("kovams-calls.log");
     // The log separates the wrapper, its option and the service name by tabs. The name keeps its
@@ -100,8 +158,7 @@
     // KOVA-MS-Client.service.
     EXPECT_TRUE(contains(calls, "client.exe\t-install\tKOVA MS Client")) << calls;
     EXPECT_TRUE(contains(calls, "tomcat.exe\t-install\tJakarta Tomcat")) << calls;
-    EXPECT_FALSE(Tree.Platform.read("systemd/system/KOVA-MS-Client.service").empty());
-    EXPECT_FALSE(Tree.Platform.read("systemd/system/Jakarta-Tomcat.service").empty());
+    EXPECT_EQ(allUnits(), units());
 
     struct stat status {};
     ASSERT_EQ(0, ::stat((Tree.Tree / "Configuration.xml").c_str(), &status));
@@ -149,24 +206,33 @@
         // configuration or called a wrapper before its refusal.
         EXPECT_FALSE(Tree.exists("Configuration.xml"));
         EXPECT_FALSE(Tree.exists("kovams-calls.log"));
-    }
+        // Only KOVA MS's units: whether the service's own is in place by then is left open.
+        EXPECT_FALSE(installed(SenderUnit));
+        EXPECT_FALSE(installed(ReceiverUnit));
+    }
+    // The refusal advises another install, so the same tree has to take good values afterwards.
+    const ProgramTree::Result result = Tree.install();
+    ASSERT_EQ(0, result.Code) << result.Out << result.Err;
+    EXPECT_EQ(allUnits(), units());
+    EXPECT_TRUE(Tree.exists("Configuration.xml"));
 }
 
 TEST_F(KOVAprogramThreads, InstallWithOtherCountsOfParametersInstallsTheUnitOnly) {
-    // Three and five parameters, one on each side of the four that bring in KOVA MS. The second
-    // run installs over the unit of the first and must succeed as well.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--install", "a", "b", "c"},
-          std::vector<std::string>{"--install", "a", "b", "c", "d", "e"}}) {
+    // Up to five parameters, without the four that bring in KOVA MS. Each run after the first
+    // installs over the unit of the one before and must succeed as well.
+    const std::vector<std::string> parameters{"a", "b", "c", "d", "e"};
+    for (const int count : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " parameters");
+        std::vector<std::string> arguments{"--install"};
+        arguments.insert(arguments.end(), parameters.begin(), parameters.begin() + count);
         const ProgramTree::Result result = Tree.kova(arguments);
         EXPECT_EQ(0, result.Code) << result.Err;
         EXPECT_FALSE(contains(result.Out, "KOVA MS")) << result.Out;
-    }
-    // Checked once after the loop, since neither run may have left a configuration or a wrapper
-    // call.
-    EXPECT_FALSE(unit().empty());
-    EXPECT_FALSE(Tree.exists("Configuration.xml"));
-    EXPECT_FALSE(Tree.exists("kovams-calls.log"));
+        // Checked after each run, so that a failure names the count that caused it.
+        EXPECT_EQ(Units{ServiceUnit}, units());
+        EXPECT_FALSE(Tree.exists("Configuration.xml"));
+        EXPECT_FALSE(Tree.exists("kovams-calls.log"));
+    }
 }
 
 TEST_F(KOVAprogramThreads, InstallBeforeRunInstallsAndDoesNotRun) {
@@ -215,9 +281,11 @@
     EXPECT_EQ(0, result.Code) << result.Err;
     EXPECT_TRUE(contains(result.Out, "Service uninstalled.")) << result.Out;
     EXPECT_TRUE(contains(result.Out, "Service: KOVA MS uninstalled!")) << result.Out;
-    EXPECT_TRUE(unit().empty());
-    EXPECT_TRUE(Tree.Platform.read("systemd/system/KOVA-MS-Client.service").empty());
-    EXPECT_TRUE(Tree.Platform.read("systemd/system/Jakarta-Tomcat.service").empty());
+    EXPECT_EQ(Units{}, units());
+    EXPECT_FALSE(enabled());
+    // The sender's service went out through its wrapper, as it came in.
+    const std::string calls = Tree.read("kovams-calls.log");
+    EXPECT_TRUE(contains(calls, "client.exe\t-uninstall\tKOVA MS Client")) << calls;
 
     // Without the unit the uninstallation still reaches KOVA MS.
     result = Tree.kova({"--uninstall"});
@@ -250,15 +318,30 @@
         EXPECT_FALSE(contains(result.Out, "KOVA MS uninstalled!")) << result.Out;
         // The two units together show how far the uninstallation got: the sender's stays because
         // its removal was refused, and the receiver's is gone all the same.
-        EXPECT_FALSE(Tree.Platform.read("systemd/system/KOVA-MS-Client.service").empty());
-        EXPECT_TRUE(Tree.Platform.read("systemd/system/Jakarta-Tomcat.service").empty());
+        EXPECT_TRUE(installed(SenderUnit));
+        EXPECT_FALSE(installed(ReceiverUnit));
     }
     // Trying again is enough to recover. The receiver's unit is already gone by now, and that must
     // not turn this run into a failure.
     const ProgramTree::Result result = Tree.kova({"--uninstall"});
     EXPECT_EQ(0, result.Code) << result.Err;
     EXPECT_TRUE(contains(result.Out, "Service: KOVA MS uninstalled!")) << result.Out;
-    EXPECT_TRUE(Tree.Platform.read("systemd/system/KOVA-MS-Client.service").empty());
+    EXPECT_EQ(Units{}, units());
+}
+
+// An uninstall has to leave the tree fit for another install.
+TEST_F(KOVAprogramThreads, InstallAfterAnUninstallBringsTheServicesBack) {
+    ASSERT_EQ(0, Tree.install().Code);
+    ASSERT_EQ(0, Tree.kova({"--uninstall"}).Code);
+    // Units left over from the first install would make the checks below meaningless.
+    ASSERT_EQ(Units{}, units());
+
+    const ProgramTree::Result result = Tree.install();
+    ASSERT_EQ(0, result.Code) << result.Out << result.Err;
+    EXPECT_TRUE(contains(result.Out, "Service installed.")) << result.Out;
+    EXPECT_EQ(allUnits(), units());
+    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(contains(unit(), "ExecStart=" + (Tree.Tree / "kova") + "\n")) << unit();
 }
 
 } // namespace
